The scores at which reward announcements play are fixed in the program. A player whose games end early never hears the later ones, such as "godlike" at 258. Let players move announcements to other scores through the environment variable ZINTAR_ANNOUNCEMENTS, for example "dominating=50, multikill=70", using the sound file names without folder and extension. Announcements that are not named keep their scores, and each keeps its quiet hits. If the setting has a fault, or makes two announcements overlap, ignore it as a whole and say why on standard error. Without the variable, nothing changes.

The reward sounds come from `kAnnouncements`, a constexpr array whose rows hold a score, a path and a number of quiet hits. `RewardSoundFor` and `AnnouncesAt` both search that array directly, so the score of an announcement is settled when the program is built. The last two rows put `godlike.wav` at 258 and `holyshit.wav` at 270, which only a very long run of hits reaches. A player who stops well short of that has no way to hear them.

What I want is a way to change the scores and nothing else. The files, the number of quiet hits and the play flags all belong to the sounds themselves, and a player who wants "godlike" sooner still wants the following hits not to cut it off. So the setting pairs a name with a score, and `quietHits` travels with its row.

I choose an environment variable because this file can read it alone. A menu item or a registry value would be friendlier, but the engine gets its menu items from the window's design and has no registry accessor among its constructor arguments, so either would need work in other files. `ZINTAR_ANNOUNCEMENTS` also leaves anyone who does not set it with exactly the table there is today.

I prefer named entries to a bare list of eleven scores. A list forces the player to restate scores that should not move, and one missing number would shift every later announcement by a place. With `name=score` entries, a player who cares about one sound writes one entry. The names need no new column in the table, because each path is `sound\` plus the name plus `.wav`, and `NameOf` can cut both ends off.

The search relies on an invariant that the struct's comment states: the quiet ranges of the rows don't overlap, so at most one row matches a score and the order doesn't matter. Fixed data satisfies it by construction, but a player's setting may not. If two ranges overlapped, the earlier row would win, and it could turn another row's announcement into a plain hit sound. `AnnouncesAt` would then still answer true for that score, and the two functions would disagree.

Therefore `MoveAnnouncements` checks every pair of rows once all entries are applied. `Overlap` treats a row as the closed range from `score` to `score + quietHits`, which matches the comparison `score <= a.score + a.quietHits` in `RewardSoundFor`. Checking at the end rather than after each entry matters, because two announcements may swap places, and the first half of a swap always collides. The final table may have its rows out of ascending order, and that is harmless because the order doesn't matter.

Take `holyshit=265`. Under the present code, score 265 lies past the quiet range of 258, which ends at 261, and before 270, so it gives `sound\hit.wav` with `kPlay`. With the setting, 265 gives `sound\holyshit.wav` with `kPlay`, and 266 to 268 give the hit with `kPlayUnlessBusy`. Score 270, which announces today, becomes an ordinary hit with `kPlay`.

Now take `holyshit=260`. Its range would be 260 to 263, while "godlike" occupies 258 to 261. The check refuses this, the built-in scores stand, and standard error gets "ZINTAR_ANNOUNCEMENTS ignored: godlike and holyshit overlap". Naming both sounds matters here, because the player may have written only one of them and would not otherwise know what it collided with.

A fault rejects the whole setting rather than the one entry. Half a setting would be harder to understand than none, and a skipped entry could itself create an overlap that the player's full list avoids. `MoveAnnouncements` works on a copy, so a fault found halfway leaves the built-in rows intact. I don't raise `PlatformError` for it, because a mistyped preference about sounds should not stop the game from starting, and a throw from the initialiser would come back on every later call.

The parsing has a few edges. `ParseScore` accepts only a complete whole number from 1 to 999, so `godlike=60x`, `godlike=0` and an empty number are all refused. The upper limit keeps `score + quietHits` far away from signed overflow. Zero can serve as the failure value because it is not a valid score. Spaces around names and numbers are trimmed, since people write them after commas. An empty variable moves nothing, one trailing comma is tolerated, and a name given twice takes the later score.

The table is read once, on the first call to `Announcements`, and kept in a function-local static. Parsing on each hit would be wasteful, and a fixed table also means that the scores cannot shift during a run. The `const char*` in `HitSound` stays safe, because rows copy pointers to string literals and the vector never owns the text.

`GameSoundPaths` would give the right list from `kAnnouncements`, because moving a score changes no path. I still send it through `Announcements`. The main program asks for the paths while it prepares its sound options, so a faulty setting is reported at that point rather than at the player's first hit. The order of the list stays the same, because the rows are never sorted.

The callers I know of keep what they have. The timing benchmark asks `AnnouncesAt` about the next score, and it will follow a moved score in step with `RewardSoundFor`, since both read the same table. The unit tests walk scores 1 to 288 and compare the sounds played with the listed ones, which holds while the variable is unset. Someone who exports the variable in the shell that runs those tests could make them fail, and that seems acceptable for an explicit setting.

New tests need some care because of the single read: the variable must be set before the first call, so each setting needs its own process. They should pin `holyshit=265` at 265, 266, 268, 269 and 270, and check that `AnnouncesAt` agrees at 265 and 270. They should also check that `holyshit=260`, an unknown name and a malformed score each leave the built-in results. One valid swap, `godlike=270,holyshit=258`, would confirm that overlaps are judged only on the finished table. On Windows a program without a console probably loses the standard error line, but the fallback behaves the same there.

@@ -1,9 +1,17 @@
 // The target cycles, the game start and launch sequencer, hits, misses and
-// the reward sounds.
+// the reward sounds. The environment variable ZINTAR_ANNOUNCEMENTS moves the
+// reward announcements to other scores.
 
 #include "engine/game.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/arith.h"
 #include "platform/text.h"
@@ -23,11 +31,12 @@
 constexpr unsigned kPlay = kSndAsync;                         // cuts off the sound playing
 constexpr unsigned kPlayUnlessBusy = kSndAsync | kSndNoStop;  // dropped while one plays
 
-// Announcements at fixed scores, each followed by a few hits that must not
-// cut it off.
+// Announcements at set scores, each followed by a few hits that must not
+// cut it off. kAnnouncements holds the built-in scores; Announcements()
+// gives the table in force, with the player's own scores applied.
 struct Announcement {
   // The quiet ranges of the rows don't overlap, so at most one row matches a score and the search
-  // order doesn't matter.
+  // order doesn't matter. MoveAnnouncements refuses a setting that would break this.
   std::int32_t score;
   const char* path;
   std::int32_t quietHits;  // the scores after it that play the hit unless busy
@@ -39,6 +48,91 @@
     {258, "sound\\godlike.wav", 3},   {270, "sound\\holyshit.wav", 3},
 };
 
+// The player's own scores: entries "name=score" separated by commas, for example
+// "dominating=50, multikill=70". An announcement that isn't named keeps its built-in score, and a
+// name given twice takes the later one.
+constexpr const char* kAnnouncementsSetting = "ZINTAR_ANNOUNCEMENTS";
+// Keeps score + quietHits far from overflow.
+constexpr std::int32_t kHighestAnnouncedScore = 999;
+
+// Every announcement's path is the folder, its name and the extension.
+constexpr std::string_view kSoundFolder = "sound\\";
+constexpr std::string_view kSoundExtension = ".wav";
+
+std::string_view NameOf(const Announcement& a) {
+  std::string_view name = a.path;
+  name.remove_prefix(kSoundFolder.size());
+  name.remove_suffix(kSoundExtension.size());
+  return name;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The score that the whole text stands for, or 0 when it isn't a number from 1 to
+// kHighestAnnouncedScore.
+std::int32_t ParseScore(std::string_view text) {
+  std::int32_t score = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, score);
+  if (error != std::errc{} || rest != end) return 0;
+  return score >= 1 && score <= kHighestAnnouncedScore ? score : 0;
+}
+
+// Whether some score belongs to both rows, as their announcement or as one of their quiet hits.
+bool Overlap(const Announcement& a, const Announcement& b) {
+  return a.score <= b.score + b.quietHits && b.score <= a.score + a.quietHits;
+}
+
+// Applies the setting to the table. Returns what is wrong with the setting, or an empty text when
+// all of it was applied. After a fault the table may be partly changed, so the caller drops it.
+std::string MoveAnnouncements(std::string_view setting, std::vector<Announcement>& table) {
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return "no '=' in \"" + std::string(entry) + "\"";
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const auto row =
+        std::find_if(table.begin(), table.end(), [name](const Announcement& a) { return NameOf(a) == name; });
+    if (row == table.end()) return "no announcement is named \"" + std::string(name) + "\"";
+    const std::int32_t score = ParseScore(Trimmed(entry.substr(equals + 1)));
+    if (score == 0) {
+      return "the score of " + std::string(name) + " must be a whole number from 1 to " +
+             IntToStr(kHighestAnnouncedScore);
+    }
+    row->score = score;
+  }
+  // Only the finished table is checked, so that two announcements can swap their scores.
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    for (auto b = a + 1; b != table.end(); ++b) {
+      if (Overlap(*a, *b)) return std::string(NameOf(*a)) + " and " + std::string(NameOf(*b)) + " overlap";
+    }
+  }
+  return {};
+}
+
+// The table in force. The setting is read once, at the first call, so the scores can't move during
+// a run. A faulty setting is reported and ignored as a whole.
+const std::vector<Announcement>& Announcements() {
+  static const std::vector<Announcement> table = [] {
+    const std::vector<Announcement> builtIn(std::begin(kAnnouncements), std::end(kAnnouncements));
+    const char* const setting = std::getenv(kAnnouncementsSetting);
+    if (setting == nullptr) return builtIn;
+    std::vector<Announcement> moved = builtIn;
+    const std::string fault = MoveAnnouncements(setting, moved);
+    if (fault.empty()) return moved;
+    std::fprintf(stderr, "%s ignored: %s\n", kAnnouncementsSetting, fault.c_str());
+    return builtIn;
+  }();
+  return table;
+}
+
 const char* const kTimerHandlers[kTargets] = {"sizeTimer",  "size2Timer", "size3Timer", "size4Timer",
                                               "size5Timer", "size6Timer", "size7Timer", "size8Timer"};
 const char* const kClickHandlers[kTargets] = {"Panel1Click", "Panel2Click", "Panel3Click", "Panel4Click",
@@ -48,9 +142,9 @@
 }  // namespace
 
 HitSound RewardSoundFor(std::int32_t score) {
-  for (const auto& a : kAnnouncements) {
+  for (const auto& a : Announcements()) {
     if (score == a.score) return {a.path, kPlay};
-    // For the row at 23 with two quiet hits, 24 and 25 play the hit only if nothing is sounding,
+    // For a row at 23 with two quiet hits, 24 and 25 play the hit only if nothing is sounding,
     // and 26 cuts in again. A quietHits of 0 makes this range empty.
     if (score > a.score && score <= a.score + a.quietHits) return {kHitWav, kPlayUnlessBusy};
   }
@@ -58,14 +152,16 @@
 }
 
 bool AnnouncesAt(std::int32_t score) {
-  for (const auto& a : kAnnouncements)
+  for (const auto& a : Announcements())
     if (score == a.score) return true;
   return false;
 }
 
 std::vector<std::string> GameSoundPaths() {
   std::vector<std::string> paths{kHitWav, kMissWav};
-  for (const auto& a : kAnnouncements) paths.emplace_back(a.path);
+  // The setting moves scores and never changes a path. Going through Announcements() reports a
+  // faulty setting when the sounds are listed, not at the first hit.
+  for (const auto& a : Announcements()) paths.emplace_back(a.path);
   return paths;
 }
 
